When the whole process is stopped for longer than a deadline and then resumes, the watchdog cuts the attachment immediately, even if the server answered long ago and the caller had no chance to read the answer. A healthy connection is then taken for a hung one. If the watchdog wakes from its wait far too late, waiting calls should get a short extra time before being cut.

The watchdog sleeps in changed_.wait_until until the earliest at_, loops, and cuts as soon as Clock::now() is no longer before that time. This treats elapsed time as proof that the server is silent, which only holds if the process was running meanwhile. If it was stopped by a signal, held in a debugger or paused with its virtual machine, the calling thread could not read an answer either. On resuming, the watchdog and the caller race, and the watchdog may well win. A ping then comes back as Ping::Silent although the server is alive.

The evidence of such a stall is already at hand in Run: when wait_until returns, the distance between now and at says how late the watchdog itself is. A normal wake-up is late by very little, so a delay of more than one second means that this thread did not get to run. I check for that right after the wait and move the deadlines forward. Raising the limit that callers pass would not help, because a long enough stop outlasts any limit, and it would slow down the detection of a server that really hangs.

Take a deadline at second 5 and a process stopped from second 1 to second 60. Today the wait returns at 60, the loop finds 60 past 5, and CutNow runs. With the change, the lateness is 55 seconds, so at_ becomes 62 and the watchdog waits again with the lock released. A caller whose answer has arrived can then finish and have its deadline forgotten. If the server is truly hung, the cut comes at 62. Without a stop, a wake-up at 5.002 is only 2 milliseconds late, and the cut happens as it does now.

The extra time has to reach the whole of set_, not just the first entry, since the stall held up every waiting call. In the same example, a deadline at 60.5 would leave its caller half a second, so it also moves to 62, while one at 90 keeps its time because I take the later of the two. Writing at_ is safe here: the wait returns with the lock held, and Run compares the values under that same lock. A deadline that has already passed when the watchdog first looks at it involves no wait, so it is still cut at once. The comment above the class says that the cut comes when the deadline passes, so it needs to mention the exception.

A test should pin down both sides: against a silent server the cut still comes promptly at the deadline, and after the process is stopped past the deadline and resumed, a call to a live server completes with Cut() false. The second case probably needs a child process that can be stopped from outside. It is also worth checking that a hung server is still cut after a stall, about two seconds after the process resumes.

@@ -11,8 +11,9 @@
 namespace quindel::db::detail {
 
 // One thread for the process that waits for the earliest deadline set and
-// cuts its attachment when it passes. The cut is made under the lock, so
-// that a deadline gone from the list is never cut afterwards.
+// cuts its attachment when it passes, or a little later when the process
+// itself stood still meanwhile (see GiveGrace). The cut is made under the
+// lock, so that a deadline gone from the list is never cut afterwards.
 class Watchdog {
 public:
     static Watchdog& Shared() {
@@ -56,10 +57,29 @@
             } else if (const Clock::time_point at = (*first)->at_; Clock::now() < at) {
                 // A copy: the deadline may go while the lock is let go.
                 changed_.wait_until(lock, at);
+                if (const Clock::time_point now = Clock::now(); now - at > kStall) GiveGrace(now);
             } else {
                 CutNow(**first);
                 set_.erase(first);
             }
+        }
+    }
+
+    // Waking this long after the deadline waited for means that the process
+    // stood still (stopped, or paused with its machine), not that the server
+    // was slow.
+    static constexpr std::chrono::seconds kStall{1};
+    // What the calls waiting get after that: ample for reading an answer
+    // that is there already, short if the server does hang.
+    static constexpr std::chrono::seconds kGrace{2};
+
+    // Called with the lock held. The calls could not take their answers
+    // while the process stood still, so none is cut before it had the time
+    // to; a deadline further off stays as it is.
+    void GiveGrace(Clock::time_point now) {
+        const Clock::time_point earliest = now + kGrace;
+        for (Deadline* deadline : set_) {
+            deadline->at_ = std::max(deadline->at_, earliest);
         }
     }
 
